The chapter spread test for the shipped level table counts different maps across all kinds together. A chapter can therefore repeat a single boss arena and still pass. The test should fail when any one map kind loses its variety within a chapter, and say which kind.

For each chapter, the test collects the different map numbers in `seen` and asks only that there are at least 12. That number mixes aiming, slide, two-track and boss maps, so variety in one kind can hide the loss of it in another. The test is meant to catch a chapter that repeats its tracks, and a total cannot do that for the kinds that have few levels.

The generator draws a chapter's maps from windows of 5 aiming, 4 slide, 3 two-track and 4 boss maps, which gives 16 different maps in an ordinary chapter. If every boss level of such a chapter played map_30, `seen` would still hold 5 + 4 + 3 + 1 = 13 maps, and the present check would pass. With a minimum of 3 for boss arenas, the count of 1 fails, and the message names the chapter and the kind. An intact chapter counts 5, 4, 3 and 4 and passes.

Raising the total to 16 would also catch this case, but it would leave no slack for tuning and would not tell which kind is at fault. I prefer one minimum per kind: 4 aiming, 3 slide, 2 two-track and 3 boss maps. These add up to the existing 12 and leave each window one map of slack. The total check stays as it is. Grouping by `gameMode` would not work, because mode 0 covers both aiming and two-track maps. I therefore take the kind from the map file through `TrackMapFile::loadKind`, and I ask only for the maps already in `seen`, so repeated levels cost no further reads.

The first chapter opens on map_1, which lies outside its aiming window. That only adds a sixth aiming map, so the minimum holds there too. Its first block has no two-track level, but the other three blocks still supply three different two-track maps. Counting by kind uses `std::count_if`, and the file already uses `std::find` without including `<algorithm>` itself, so that header belongs among its includes.

@@ -2,6 +2,7 @@
 // and whose declared kind fits the level, or start-up stops naming the table line and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -166,6 +167,24 @@
             if (std::find(seen.begin(), seen.end(), level.levelMiniMapID) == seen.end()) seen.push_back(level.levelMiniMapID);
         }
         EXPECT_GE(seen.size(), 12u) << "chapter " << chapter + 1 << " repeats its tracks";
+        // The total alone would let one kind shrink to a single map while the others make up for
+        // it, so each kind has its own minimum too. The four minimums add up to the 12 above.
+        const struct {
+            MapKind kind;
+            int least;
+        } spreads[] = {
+            {MapKind::Aim, 4},
+            {MapKind::Slide, 3},
+            {MapKind::Twin, 2},
+            {MapKind::Boss, 3},
+        };
+        for (const auto& spread : spreads) {
+            const auto count = std::count_if(seen.begin(), seen.end(), [&](int map) {
+                return TrackMapFile::loadKind(eng::AssetRoot::global(), "map_" + std::to_string(map)) == spread.kind;
+            });
+            EXPECT_GE(count, spread.least) << "chapter " << chapter + 1 << " plays too few different maps of kind "
+                                           << TrackMapFile::kindName(spread.kind);
+        }
     }
     // The last chapter's long chains get the long aiming tracks, the first chapter's the short ones.
     const auto lengthOf = [](int map) {
